What distinguishes the four picture measures is spread over separate pieces of code: which algorithm numbers are valid, how a measure is described, whether the reference picture is kept in gray, and which results count as a resemblance. Comments ask the next editor to keep some of these in agreement by hand, so changing or adding a measure can easily leave the description contradicting the matching. State these properties once per measure and have loading, describing and judging all follow that statement. Descriptions, accepted settings, loaded pictures and match results must stay exactly as they are.

The picture condition has four measures: EQUAL, PSNR, SSIM and MATCH_TEMPLATE. They differ in a handful of properties, and each function that needs one of those properties works it out again for itself. ValidAlgorithm treats the measures as a numeric range, MeasureText has a switch, UpdateImage compares with EQUAL, and Resembles has a second switch. No single place answers the question of what, say, SSIM is like.

The comments show that this is already a burden. The one above MeasureText says that its signs must agree with the comparisons in Resembles, and the one above ValidAlgorithm says that the range test relies on EQUAL having the lowest value and MATCH_TEMPLATE the highest. Both are rules that the compiler does not enforce. If someone turned a comparison round in Resembles and forgot the text, the user would read "<" in a rule that matches on ">", and nothing would fail to build.

Adding a measure shows the same weakness. Suppose a fifth one got the number 4. ValidAlgorithm would reject it until its upper bound was changed, and a field rejected by its check takes its default, so a saved rule would come back as PSNR without a word. With the bound fixed but the switches forgotten, the description would end in an empty measure text and Resembles would return false for every result.

I therefore want one table, MEASURES, with one row per measure. A row holds the algorithm number, the label shown to the user, the side of the limit on which a result counts, whether the user's threshold is the limit, whether the reference stays in colour, and whether m_ignoreSize applies. FindMeasure returns the row for a number, or a null pointer when there is none. The four functions then read the row instead of naming individual measures.

The obvious smaller step would be to keep the switches and share only the sign between MeasureText and Resembles. That removes one of the hand-kept agreements but leaves the range test, the size note and the gray conversion as separate knowledge. A class per measure with virtual functions goes too far the other way: the differences are plain values, and the computation itself belongs to CompareImage, which this work does not touch.

The table can be constexpr if the labels are char16_t literals rather than QString objects. I prefer that because condition types are registered while the libraries load, and a table of constants needs no construction at run time, so the order of initialisation cannot matter. QString::fromUtf16 makes the QString when a description is asked for, which is cheap enough for text shown to a person.

EQUAL needs some care because it has no user threshold. Today Resembles compares its result with the literal 0.99 and ignores m_threshold, and MeasureText prints only "完全相等". I keep 0.99 as the named constant EQUAL_LIMIT and let usesThreshold decide between it and m_threshold. The same flag decides whether a sign and a number are printed, so the text shows a limit exactly when the user's value is the one being applied.

Take an SSIM parameter with a threshold of 0.9, m_ignoreSize set to 1 and a result of 0.95. The present switches give "SSIM > 0.90000，忽略尺寸" and true. With the table, the SSIM row has Side::ABOVE, usesThreshold and scales, so the text is put together from "SSIM", " > ", "0.90000" and the size note, and the comparison is 0.95 > 0.9. Both outputs are identical to today's.

MATCH_TEMPLATE is the row that differs most, since smaller is better. With a threshold of 0.1, a result of 0.05 matches and the text is "模板匹配最小差异 < 0.10000", now as before. A result of -1 means that nothing was compared, and -1 < 0.1 would be true, so the test for negative results has to stay ahead of the table lookup. Its comment speaks of a template branch below, which will no longer exist, so I reword it to name the measure.

The comparisons must remain strict on both sides. A PSNR of exactly 35.0 does not match a threshold of 35.0 today, and for MATCH_TEMPLATE a result equal to the threshold does not match either. One conditional expression with > and < keeps both. A result that is not a number is also handled as before: every comparison with it is false, so it gets past the negative test and then fails against the limit.

A number without a row needs separate thought, because m_algorithm is a public int that code can set without going through ReadParam. For a value such as 7, MeasureText returns an empty QString today, Resembles returns false, and UpdateImage converts to gray because 7 is not EQUAL. A null row has to give the same three answers. In UpdateImage that means converting when there is no row as well as when the row is not inColour; testing only the flag would dereference a null pointer.

ValidAlgorithm keeps its name and its const int& parameter, since the option framework expects a validator of exactly that form. Its body becomes a lookup. It still accepts 0 to 3 and rejects -1 and 4, but it no longer depends on the numbers being adjacent or on which measures come first and last. The numbers themselves stay as the enum defines them, because saved rules store them, and the comment above the table says so.

Callers such as the benchmark and the tests call UpdateImage directly, and they get the same reference as before: BGR for EQUAL, gray otherwise. The advice above UpdateImage about calling it again names EQUAL, so I tie it to the property that really decides the matter and keep EQUAL as today's instance. The file's opening comment should also point to the table, because that is now the first place to look when a measure changes.

Tests should pin the full description for each of the four measures, with m_ignoreSize both off and on, so that the size note appears for PSNR and SSIM and stays away from the other two. For Resembles I would check a value just above, just below and exactly at the limit for each direction, each negative constant with MATCH_TEMPLATE, and 0.99 itself for EQUAL, which must not match. One more case with the algorithm set to 7 should check the empty measure text, the false result and the gray reference.

@@ -4,7 +4,8 @@
  * reference into it. The thread, post and reply overrides cast the parameter and hand the item to
  * one shared Match, which gathers picture addresses, fetches them through the image cache and has
  * Resembles judge the number CompareImage returns. Nothing matches until a reference has been
- * loaded.
+ * loaded. What the measures differ in stands in one table, MEASURES; how they are computed is
+ * left to CompareImage.
  */
 #include <core/ImageCondition.h>
 
@@ -22,38 +23,75 @@
 
 namespace {
 
-// A range test: it relies on EQUAL having the lowest value of the measures and MATCH_TEMPLATE the
-// highest.
+// The side of the limit on which a result counts as a resemblance.
+enum class Side { ABOVE, BELOW };
+
+// What this file has to know about one measure.
+struct Measure {
+    int algorithm;          // a CImageParam::Algorithm
+    const char16_t* label;  // its name in descriptions
+    Side side;
+    // The limit is m_threshold, and descriptions show it; otherwise it is EQUAL_LIMIT.
+    bool usesThreshold;
+    // The reference is kept as BGR; otherwise it is converted to gray.
+    bool inColour;
+    // CompareImage scales pictures for it, so m_ignoreSize has an effect.
+    bool scales;
+};
+
+// The limit of EQUAL, which has no threshold of the user's.
+constexpr double EQUAL_LIMIT = 0.99;
+
+// One row for each measure, in any order. Saved rules hold the algorithm numbers, so the number of
+// a measure must not change. The labels are plain literals to keep the table a constant: it is
+// there before any condition is registered.
+constexpr Measure MEASURES[] = {
+    // algorithm, label, side, usesThreshold, inColour, scales
+    {CImageParam::EQUAL, u"完全相等", Side::ABOVE, false, true, false},
+    {CImageParam::PSNR, u"PSNR", Side::ABOVE, true, false, true},
+    {CImageParam::SSIM, u"SSIM", Side::ABOVE, true, false, true},
+    {CImageParam::MATCH_TEMPLATE, u"模板匹配最小差异", Side::BELOW, true, false, false},
+};
+
+// Null for a number that is no measure.
+const Measure* FindMeasure(int algorithm)
+{
+    for (const Measure& measure : MEASURES) {
+        if (measure.algorithm == algorithm)
+            return &measure;
+    }
+    return nullptr;
+}
+
+// Takes a reference because the option framework's validators do.
 bool ValidAlgorithm(const int& algorithm)
 {
-    return algorithm >= CImageParam::EQUAL && algorithm <= CImageParam::MATCH_TEMPLATE;
-}
-
-// The signs must agree with the comparisons in Resembles. The size note is left out for EQUAL and
-// MATCH_TEMPLATE, because CompareImage scales pictures for PSNR and SSIM alone.
+    return FindMeasure(algorithm) != nullptr;
+}
+
+// The sign comes from the same row that Resembles judges by. Empty for an unknown measure.
 QString MeasureText(const CImageParam& image)
 {
-    const QString sizeNote = image.m_ignoreSize ? QStringLiteral("，忽略尺寸") : QString();
-    switch (image.m_algorithm) {
-    case CImageParam::EQUAL:
-        return QStringLiteral("完全相等");
-    case CImageParam::PSNR:
-        return QString::asprintf("PSNR > %.5f", image.m_threshold) + sizeNote;
-    case CImageParam::SSIM:
-        return QString::asprintf("SSIM > %.5f", image.m_threshold) + sizeNote;
-    case CImageParam::MATCH_TEMPLATE:
-        return QStringLiteral("模板匹配最小差异 < ") + QString::asprintf("%.5f", image.m_threshold);
-    default:
+    const Measure* measure = FindMeasure(image.m_algorithm);
+    if (measure == nullptr)
         return QString();
-    }
+    QString text = QString::fromUtf16(measure->label);
+    if (measure->usesThreshold) {
+        text += measure->side == Side::ABOVE ? QStringLiteral(" > ") : QStringLiteral(" < ");
+        text += QString::asprintf("%.5f", image.m_threshold);
+    }
+    if (measure->scales && image.m_ignoreSize)
+        text += QStringLiteral("，忽略尺寸");
+    return text;
 }
 
 }  // namespace
 
 CImageParam::CImageParam() : CConditionParam(CImageCondition::Name()) {}
 
-// Call it again when the path changes or the measure becomes EQUAL: a reference kept as gray
-// differs in element type from a colour picture and would never be equal to it.
+// Call it again when the path changes or the measure becomes one that is inColour, as EQUAL is: a
+// reference kept as gray differs in element type from a colour picture and would never be equal to
+// it.
 void CImageCondition::UpdateImage(CImageParam& param)
 {
     cv::Mat loaded;
@@ -64,9 +102,10 @@
         ShowMessage(QStringLiteral("加载图片失败：") + param.m_imagePath, QString(), MessageIcon::Warning);
         return;
     }
+    const Measure* measure = FindMeasure(param.m_algorithm);
     // Converted once here rather than for every comparison. A new matrix,
     // so that copies of the parameter keep the picture they had.
-    if (param.m_algorithm != CImageParam::EQUAL) {
+    if (measure == nullptr || !measure->inColour) {
         cv::Mat gray;
         cv::cvtColor(loaded, gray, cv::COLOR_BGR2GRAY);
         loaded = gray;
@@ -76,22 +115,16 @@
 
 bool CImageCondition::Resembles(const CImageParam& param, double result)
 {
-    // Negative results mean "not compared". Without this test, -1 would pass the template branch
-    // below, where smaller is better: -1 < 0.1.
+    // Negative results mean "not compared". Without this test, -1 would pass for MATCH_TEMPLATE,
+    // where smaller is better: -1 < 0.1.
     if (result < 0)
         return false;
-    switch (param.m_algorithm) {
-    case CImageParam::EQUAL:
-        return result > 0.99;
-    case CImageParam::PSNR:
-    case CImageParam::SSIM:
-        // Strictly greater: a PSNR of exactly 35.0 does not match a threshold of 35.0.
-        return result > param.m_threshold;
-    case CImageParam::MATCH_TEMPLATE:
-        return result < param.m_threshold;
-    default:
-        return false;
-    }
+    const Measure* measure = FindMeasure(param.m_algorithm);
+    if (measure == nullptr)
+        return false;
+    const double limit = measure->usesThreshold ? param.m_threshold : EQUAL_LIMIT;
+    // Strict on both sides: a PSNR of exactly 35.0 does not match a threshold of 35.0.
+    return measure->side == Side::ABOVE ? result > limit : result < limit;
 }
 
 // One resembling picture is enough, and the rest are then not fetched. GetImageUrls also adds the
